The sign-out test is meant to prove that a streaming answer reaches the account's chats file before the session ends, but it can be satisfied too late. If the file lacks the answer when the session's tokens first change, a later token change can still supply it. The test also says nothing about the chat's other messages. The test should judge the file only as it stands at the first token change, and should require the whole chat there, in order, with the answer finished. Its signal handler must not outlive the local variables it uses.

The test opens a streaming answer, watches `Auth::tokensChanged`, triggers Sign Out and then examines what the handler read from the chats file. The moment matters as much as the content: the model's sign-out sequence promises that the stores are written out before the session is ended, so the file has to be right when the tokens go, not at some later point.

The present handler does not hold to that moment. Its guard returns early only if `onDiskAtSignOut` is set, and that optional is set only when a message with the answer's id is found. If the file cannot be opened, or does not contain the answer yet, the handler leaves no trace, and the next `tokensChanged` gets another try. The guard therefore means "the first time the answer was found" rather than "the first time the tokens changed", which is the opposite of what the variable's name suggests.

Take a chat with messages a, b, c and d, where d is the pending answer, and a file that still holds only a and b when the first signal arrives. Under the present lines the search finds no d and the optional stays empty. If a second signal comes after the file has been written, d is found, and the check for a finished answer passes although the write was late. With the new lines the first signal stores the list a, b; the second signal returns at the guard; and the comparison of a, b with a, b, c, d fails, as it should. Whether a second signal occurs in today's sign-out I have not established, and probably it does not, but the test should not rely on that.

The second weakness is what gets compared. The present handler keeps a single JSON object, the answer, so a file holding only d, finished, passes even though the user's question c and the earlier messages are gone. I take the ids of all the chat's messages from the store before the sign-out and require the file to hold the same ids in the same order. For the file that holds only d, the present checks pass and the new ones fail. This comparison also takes over the old search for the answer's id, because the last id in the list is the answer's.

The reading moves into a small function, `messagesOnDisk`, which returns the messages of the chat that begins with a given message. I pick the chat by its first message rather than flattening the whole file, so another chat in the same file would not disturb the comparison. An unreadable file or a missing chat gives an empty list. That list is still stored in the optional, so the guard closes after one signal in every case, and the later id comparison reports the problem. The file is still parsed as raw JSON, because a store that loads it would finish a pending answer itself and hide the very fault this test looks for.

The third point is lifetime. The lambda captures local variables by reference, but its connection uses the test object as context, and that object lives on after the function returns. A `tokensChanged` emitted after an early return from a failed check would then write through dangling references. A local `QObject` declared after the captured variables fixes this: it is destroyed before them, and its destruction drops the connection. An explicit disconnect at the end would be skipped by any check that returns early.

The remaining expectations keep their strength. The answer must not be pending, and it must have content or carry an error. I leave that alternative alone, because a parked second chunk shows what the service has done, not that the client has already taken in the first one. Calling `last()` on the stored list is safe, since it follows the id comparison and the expected list contains at least the answer.

No new case is needed beyond this one, since the test itself is what is being sharpened. It should still pass with the present sign-out: nothing runs the event loop between connecting the handler and triggering Sign Out, so the first signal the handler receives belongs to that sign-out. `FileWriter::shared().waitForIdle()` stays in the handler, so a snapshot already handed to the writer counts as written, while one handed over afterwards does not.

@@ -43,6 +43,23 @@
     reply.header("Content-Type", "text/plain; charset=utf-8");
     reply.chunks = chunks;
     return reply;
+}
+
+// The messages of the chat that begins with the message `firstId`, as the chats file at `path`
+// holds them; empty when the file or the chat is missing. Read raw: a store loading the file
+// would finish a pending answer itself.
+QList<QJsonObject> messagesOnDisk(const QString& path, const QString& firstId) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QJsonValue chat : QJsonDocument::fromJson(file.readAll()).array()) {
+        QList<QJsonObject> messages;
+        for (const QJsonValue m : chat.toObject().value("messages").toArray())
+            messages << m.toObject();
+        if (!messages.isEmpty() && messages.first().value("id").toString() == firstId)
+            return messages;
+    }
+    return {};
 }
 
 } // namespace
@@ -363,7 +380,7 @@
     }
 
     // Signing out while an answer streams: the run is cancelled and the chats file holds the
-    // answer finished before the account is cleared.
+    // whole chat, the answer finished, by the time the session's tokens go.
     void signOutWritesTheStreamingAnswerFirst() {
         open(true);
         model->setSelection(QStringLiteral("chatcommand1"));
@@ -372,33 +389,35 @@
         model->send(QStringLiteral("another question"), {});
         QTRY_COMPARE(fixture->service.heldCount(), 1); // mid-answer
         QVERIFY(model->isBusy());
-        const ChatMessage answer = model->store()->chat(QStringLiteral("chatcommand1"))->messages.last();
-        QVERIFY(answer.pending.value_or(false));
-        // The answer as the account's file holds it when the session ends (read raw: a store
-        // loading the file would finish a pending answer itself).
-        std::optional<QJsonObject> onDiskAtSignOut;
-        // The session's tokens go first when it ends.
-        connect(model->auth(), &Auth::tokensChanged, this, [&] {
+        const auto messages = model->store()->chat(QStringLiteral("chatcommand1"))->messages;
+        QVERIFY(messages.last().pending.value_or(false));
+        QStringList ids;
+        for (const ChatMessage& message : messages)
+            ids << message.id;
+        // The chat as the account's file holds it when the session ends. The session's tokens go
+        // first, and only their first change counts: what is written after it comes too late.
+        std::optional<QList<QJsonObject>> onDiskAtSignOut;
+        QObject watch; // ends the connection before the variables its handler refers to
+        connect(model->auth(), &Auth::tokensChanged, &watch, [&] {
             if (onDiskAtSignOut)
                 return;
             // What the store handed its writer by now reaches the disk.
             FileWriter::shared().waitForIdle();
-            QFile file(ChatStore::accountFile(fixture->chatsDir(), "alice", ".json"));
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            for (const QJsonValue chat : QJsonDocument::fromJson(file.readAll()).array())
-                for (const QJsonValue m : chat.toObject().value("messages").toArray())
-                    if (m.toObject().value("id").toString() == answer.id)
-                        onDiskAtSignOut = m.toObject();
+            onDiskAtSignOut =
+                messagesOnDisk(ChatStore::accountFile(fixture->chatsDir(), "alice", ".json"), ids.first());
         });
         item("Sign Out")->trigger();
         QVERIFY(!model->auth()->isSignedIn());
         QVERIFY(model->runs().isEmpty());
         QVERIFY(onDiskAtSignOut);
-        QVERIFY(!onDiskAtSignOut->value("pending").toBool());
+        QStringList idsOnDisk;
+        for (const QJsonObject& message : *onDiskAtSignOut)
+            idsOnDisk << message.value("id").toString();
+        QCOMPARE(idsOnDisk, ids);
+        const QJsonObject answer = onDiskAtSignOut->last();
+        QVERIFY(!answer.value("pending").toBool());
         // Finished with what had arrived, or marked stopped when nothing had.
-        QVERIFY(!onDiskAtSignOut->value("content").toString().isEmpty() ||
-                onDiskAtSignOut->contains("error"));
+        QVERIFY(!answer.value("content").toString().isEmpty() || answer.contains("error"));
         QCOMPARE(model->store()->owner(), std::nullopt);
         fixture->service.release();
     }
